The interrupted-install test is meant to kill each launcher run once its own staging folder has something in it. From the second round on, leftovers of earlier kills satisfy that check, so a run can be killed while its folder is still empty. Each kill should wait for its own run's work, so that the clean-up is tested on partly filled folders.

The ready condition in the kill loop joins two facts: `entries_in(fivem)` is greater than `before`, and `has_started_staging(fivem)` is true. The second asks whether any folder under `fivem` holds something, without saying which one. In the first round there is only one staging folder, so the two facts describe the same folder. From the second round on, the leftover of an earlier kill already holds files and makes `has_started_staging` true by itself. The only thing still tested for the current run is then that its folder exists.

Take the second round, with one filled leftover. `before` is 1. When the new run creates its folder but has written nothing into it, `entries_in` gives 2 and `has_started_staging` gives true, so the condition holds and the launcher is killed. The test may still pass, but it has left an empty folder where an interrupted download was meant. `kill_invoke_when` asks every 20 ms, so whether this happens depends on timing.

I want the helper to count the folders that hold something instead of answering yes or no, and the loop to compare that count with its value before the run. In the same example the count is 1 before the run and stays 1 while the new folder is empty, so the kill waits; it becomes 2 once the new folder has an entry. In the first round the count goes from 0 to 1, which is the same moment as today. Remembering the names of the old folders would also work, but it needs more state for the same answer.

The separate check on `entries_in` is no longer needed in the condition. Each earlier run was killed only after its own folder had content, so those folders are already in `before`, and a higher count can only come from a new filled folder. A missing `fivem` folder has to count as 0, because the first install may not have created it yet, and the iterator built with an error code gives exactly that. The first round already depends on the install putting something into its folder, so the later rounds ask for nothing that an install does not do.

@@ -51,15 +51,16 @@
   return false;
 }
 
-// True when some folder of `folder` holds anything: a job's staging that
-// has begun its work.
-bool has_started_staging(const stdfs::path& folder) {
+// How many folders of `folder` hold anything: the stagings of jobs that
+// have begun their work.
+std::size_t started_stagings_in(const stdfs::path& folder) {
   // The folder may not exist yet when the first install has just begun. With an error code the
-  // iterator then starts at its end and the answer is false, where the plain form would throw.
+  // iterator then starts at its end and the answer is 0, where the plain form would throw.
   std::error_code ec;
+  std::size_t n = 0;
   for (const auto& e : stdfs::directory_iterator(folder, ec))
-    if (e.is_directory(ec) && !stdfs::is_empty(e.path(), ec)) return true;
-  return false;
+    if (e.is_directory(ec) && !stdfs::is_empty(e.path(), ec)) ++n;
+  return n;
 }
 
 // Counts the direct entries of a folder that another process is changing. The loop steps with
@@ -101,12 +102,12 @@
   // just the latest.
   for (int kill = 0; kill < 3; ++kill) {
     // Each run starts on a folder that has only the earlier runs' leftovers.
-    const std::size_t before = entries_in(fivem);
-    // The kill waits for a new entry and for a folder with something in it. The count is needed
-    // from the second round on: the leftovers of the earlier kills already hold files, so the
-    // second condition alone would be true before this run had made its folder.
+    const std::size_t before = started_stagings_in(fivem);
+    // The kill waits until one more folder holds something than before this run. The leftovers of
+    // the earlier kills already hold files, so only a higher count shows that this run's own
+    // folder has begun to fill.
     ASSERT_TRUE(kelvo::testing::kill_invoke_when("install_fivem_server", ordered_json::object(), env, [&] {
-      return entries_in(fivem) > before && has_started_staging(fivem);
+      return started_stagings_in(fivem) > before;
     })) << "kill " << kill;
   }
   // Also shows that the killed runs did not clear each other's folders. Otherwise the clean-up
